The send-keys tests compare fixed example texts with the records they give. No test states the general rules: releases come in reverse order of presses with the same text, no key stays down, and nothing types under Ctrl or Alt. A stuck Shift in an unlisted combination would go unnoticed. Check these rules on the accepted examples and on all texts of up to four characters from a, A, +, ^, brackets and braces. There, also check that a preceding "+a" changes nothing and that a final prefix is refused. Add Ctrl and Alt group examples, and pin the repeat limit from both sides.

The present `records()` fetches a text and an expected string, calls `MSendInput::ToetsRecords`, and compares `describe(*records)` with that string. This is exact and readable, but it only speaks for the texts that someone has written down. A combination that no row lists has no check at all.

The notation combines freely: prefixes stack, groups take prefixes, and braces turn a sign into a literal. A mistake in such a parser typically shows up where two of these features meet. The worst outcome is a modifier that goes down and never comes up, because every later key is then affected by it. No check today states that this must not happen; it is only implied by the strings in the rows.

The rules themselves are simple. A release belongs to the key that was pressed last and is still down, and it carries the same text as the press. While Ctrl or Alt is down, a pressed key carries no text, which is also what the description of `KeyRecord` promises. At the end nothing is down. I put these rules into one helper, `orderFault`, which keeps a stack of presses and returns an empty string when the records are sound.

I want the helper to return a text instead of a bool, because a failure among thousands of inputs is useless without the record that caused it. It reuses `describe` for this, so a fault reads in the same compact form as the expected strings. For a Shift that is never released, for example, it gives "still down: Shift".

One rule I deliberately leave out is that a key may not go down twice. The notation allows a text such as "++a", and the interface does not say whether the second prefix presses Shift again. The stack accepts either behaviour as long as the releases match, so the test does not invent a requirement.

Calling the helper from `records()` costs one line and covers the accepted examples. The order matters: the comparison with the expected string comes first, so a wrong record is still reported as a difference between two strings. The rule check then guards against a row whose expected string was itself written wrongly, for example with a missing "/Shift".

For the combinations, more rows alone would not do, since they would again be a hand-picked selection. `testing::AlleTeksten` already produces every text up to a given length from a set of characters. With the eight characters of "aA+^(){}" and length 4 that makes 8 + 64 + 512 + 4096, so 4680 texts, and each of them is short to parse. Length 4 is enough for "^(A)" and "+{+}", where a prefix meets a group or a literal.

Most of these texts are probably refused, and I do not want to write a second parser in the test to predict which. There is one part that can be said without a parser: a text that ends in "+" or "^" is never sound. Either that last character is a prefix with nothing after it, or it stands inside a brace or group that is still open. Both cases are refused by the notation, so the test can demand it outright.

The second general statement concerns state that leaks from one item to the next. If "+a" comes before a text, the result must be the records of "+a" followed by the records of the text alone, and the text must be accepted or refused exactly as before. Take the text "a". Alone it gives "A:a /A:a", and behind "+a" the whole must be "Shift A:A /A:A /Shift A:a /A:a". If Shift stayed in force, the last pair would read "A:A /A:A" and the comparison would fail. I put the fixed item in front and not behind, because text after an unusual ending such as "()" raises a question of its own that I do not want to settle here.

A loop that skips refused texts has a known weakness: it passes if everything is refused. The test therefore counts the accepted texts and requires at least one. The failure messages contain the text under test, since a loop has no data row name to identify it.

The repeat limit is the other gap. The only row for an excessive count is "{END 100000000000}", a number that does not fit into 32 bits. That row would still pass if the limit were 5000, or if there were no limit beyond the failed conversion of the number. The interface names the limit as `kMeesteHerhalingen`, which is 1000, so the texts to examine are "{END 1000}" and "{END 1001}". Under the present rows neither is tried. With the new ones, the first must give the two records of End a thousand times over, 2000 in all, and the second must be refused.

I compute both counts from `kMeesteHerhalingen` and do not write 1000 in the test, so that a deliberate change of the limit does not break it. The accepted side runs for a name, a letter and the sign "+", because a literal in braces takes a count as well, and a shifted sign brings a Shift of its own with each repeat. The refused side gets a row for "END" and one for "+". The limit is documented for one pair of braces, so two full counts in a row must be accepted too, and the test says so.

For Ctrl and Alt the rows near "Alt on a name" only show one item under one or two prefixes. I add "^(ab)c", where a and b are silent and c types again after the release of Control, "^+a", where Shift under Ctrl must not bring the text back, and "%(a1)" for Alt over a group. These exact strings complement the loop, whose characters include Ctrl but not Alt. A reader also sees from them what the rule means in practice.

The comparisons of long lists use `QVERIFY` with `==`, which `KeyRecord` provides, instead of going through `describe`. A string of 4000 records in a failure message would help nobody. Apart from `<algorithm>` for `std::any_of`, nothing new has to be included, and the existing rows and checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,30 @@
   return parts.join(u' ');
 }
 
+// What breaks the rules that hold for the records of any text, or empty: a
+// release belongs to the key pressed last and has the same text, no key types
+// while Ctrl or Alt is down, and at the end no key is down.
+QString orderFault(const QList<platform::KeyRecord> &records) {
+  QList<platform::KeyRecord> down;
+  for (const platform::KeyRecord &r : records) {
+    if (!r.up) {
+      const bool silent = std::any_of(down.cbegin(), down.cend(), [](const platform::KeyRecord &d) {
+        return d.key == Qt::Key_Control || d.key == Qt::Key_Alt;
+      });
+      if (silent && !r.text.isEmpty())
+        return QStringLiteral("text under Ctrl or Alt: %1").arg(describe({r}));
+      down << r;
+      continue;
+    }
+    if (down.isEmpty())
+      return QStringLiteral("release without a press: %1").arg(describe({r}));
+    const platform::KeyRecord press = down.takeLast();
+    if (press.key != r.key || press.text != r.text)
+      return QStringLiteral("%1 followed by %2").arg(describe({press}), describe({r}));
+  }
+  return down.isEmpty() ? QString() : QStringLiteral("still down: %1").arg(describe(down));
+}
+
 } // namespace
 
 class SendKeysTest : public QObject {
@@ -42,6 +67,9 @@
   void records();
   void refused_data();
   void refused();
+  void mostRepeats_data();
+  void mostRepeats();
+  void shortTexts();
 };
 
 void SendKeysTest::records_data() {
@@ -105,6 +133,13 @@
                                       << "Control A /A /Control";
   QTest::newRow("Alt on a name") << "%{F4}"
                                  << "Alt F4 /F4 /Alt";
+  // The whole group is silent; the text comes back once the prefix is released.
+  QTest::newRow("Ctrl on a group") << "^(ab)c"
+                                   << "Control A /A B /B /Control C:c /C:c";
+  QTest::newRow("Alt on a group") << "%(a1)"
+                                  << "Alt A /A 1 /1 /Alt";
+  QTest::newRow("Shift under Ctrl") << "^+a"
+                                    << "Control Shift A /A /Shift /Control";
   // Prefixes stack, and their releases come in the reverse order of their presses.
   QTest::newRow("prefixes on prefixes") << "+^{END}"
                                         << "Shift Control End /End /Control /Shift";
@@ -150,6 +185,7 @@
   const auto records = MSendInput::ToetsRecords(keys);
   QVERIFY(records.has_value());
   QCOMPARE(describe(*records), expected);
+  QCOMPARE(orderFault(*records), QString());
 }
 
 void SendKeysTest::refused_data() {
@@ -165,12 +201,67 @@
   QTest::newRow("blank name") << "{ 3}";
   QTest::newRow("prefix at the end") << "a+";
   QTest::newRow("count too large") << "{END 100000000000}";
+  // The first count above the limit; mostRepeats has the limit itself.
+  const QString tooMany = QString::number(MSendInput::kMeesteHerhalingen + 1);
+  QTest::newRow("count one too large") << "{END " + tooMany + "}";
+  QTest::newRow("count of a sign one too large") << "{+ " + tooMany + "}";
   QTest::newRow("endless prefixes") << QString(100000, u'+') + "a";
 }
 
 void SendKeysTest::refused() {
   QFETCH(QString, keys);
   QVERIFY(!MSendInput::ToetsRecords(keys).has_value());
+}
+
+void SendKeysTest::mostRepeats_data() {
+  QTest::addColumn<QString>("item");
+  QTest::newRow("name") << "END";
+  QTest::newRow("letter") << "a";
+  // Each repeat of a shifted sign has a Shift of its own.
+  QTest::newRow("shifted sign") << "+";
+}
+
+void SendKeysTest::mostRepeats() {
+  QFETCH(QString, item);
+  const auto once = MSendInput::ToetsRecords("{" + item + "}");
+  QVERIFY(once.has_value());
+  QList<platform::KeyRecord> expected;
+  for (int i = 0; i < MSendInput::kMeesteHerhalingen; ++i)
+    expected += *once;
+
+  const QString most = "{" + item + " " + QString::number(MSendInput::kMeesteHerhalingen) + "}";
+  const auto records = MSendInput::ToetsRecords(most);
+  QVERIFY(records.has_value());
+  QVERIFY(*records == expected);
+  // The limit is that of one pair of braces, not of the whole text.
+  const auto twice = MSendInput::ToetsRecords(most + most);
+  QVERIFY(twice.has_value());
+  QVERIFY(*twice == expected + expected);
+}
+
+// Every text of up to four of these characters, sound or not: the rules that
+// need no expected records written out.
+void SendKeysTest::shortTexts() {
+  const QStringList texts = testing::AlleTeksten(QStringLiteral("aA+^(){}"), 4);
+  const auto first = MSendInput::ToetsRecords("+a");
+  QVERIFY(first.has_value());
+  int accepted = 0;
+  for (const QString &keys : texts) {
+    const auto records = MSendInput::ToetsRecords(keys);
+    // A prefix at the end has nothing after it, or stands in an open brace or group.
+    if (keys.endsWith(u'+') || keys.endsWith(u'^'))
+      QVERIFY2(!records.has_value(), qPrintable(keys));
+    // An item before the text, its Shift included, changes nothing in the text.
+    const auto behind = MSendInput::ToetsRecords("+a" + keys);
+    QVERIFY2(behind.has_value() == records.has_value(), qPrintable(keys));
+    if (!records.has_value())
+      continue;
+    ++accepted;
+    QVERIFY2(*behind == *first + *records, qPrintable(keys));
+    const QString fault = orderFault(*records);
+    QVERIFY2(fault.isEmpty(), qPrintable(keys + ": " + fault));
+  }
+  QVERIFY(accepted > 0);
 }
 
 // The use the program makes of it: a text box that has just taken the focus
